A static control of type SS_ICON accepts an icon through STM_SETICON or STM_SETIMAGE but never paints it, so the picture is missing from what the window draws. Such a control should show its icon at the icon's own size in the top-left corner, or centred in the client area when the control has SS_CENTERIMAGE. Dialogs that rely on an icon currently look empty there.

The picture part of the paint code draws an image only for SS_BITMAP, where it ends in a BitBlt from the top-left corner. The next test is isTextKind, which accepts SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. SS_ICON is 0x03, so it matches neither branch and the control draws no picture at all. The handle is there to be used, because StaticState carries both image and imageType, and STM_SETICON probably stores IMAGE_ICON as that type. I still have to check that in the message handler.

I add a separate branch for SS_ICON instead of widening the SS_BITMAP condition. The bitmap path selects the handle into a memory DC and takes its size from bitmapData, which is meant for an HBITMAP. An icon has its own functions in Gdi.h: iconBitmap gives its pixels and size, and DrawIconEx records the drawing as an icon. Gdi.h declares no name for the usual "image and mask" flag of DrawIconEx, so I keep its standard value, 0x0003, in a local constant. The work goes into paintIcon, which leaves the branch in paint at one call.

Take a 100 by 60 SS_ICON control that holds a 32 by 32 icon. Under the present lines neither branch runs, so no icon is drawn. Under the new lines DrawIconEx is called at (0, 0) with size 32 by 32. If the style also has SS_CENTERIMAGE, x is (100 - 32) / 2 = 34 and y is (60 - 32) / 2 = 14. SS_CENTERIMAGE is a flag outside SS_TYPEMASK, so paintIcon needs the full style and not just the masked type. The bitmap branch keeps its corner placement: moving existing bitmaps would change what current windows paint, and this need does not call for that.

Several cases must draw nothing. A control with no icon set still has the default imageType, IMAGE_BITMAP, and paintIcon returns early. The same check covers a bitmap handle given to an SS_ICON control, so the handle is never treated as an HICON. If the type is IMAGE_ICON but the handle is null or is not an icon from LoadIconW, iconBitmap returns null and paintIcon returns again. An icon larger than the control gets negative offsets when centred: 32 pixels in a width of 20 gives x = -6, so the icon overhangs both sides equally. I leave that as it is, because it is what centring means.

A test can create an SS_ICON control, set an icon, make it paint and look in paintRecords for one record of kind DrawKind::Icon with the expected rectangle, with and without SS_CENTERIMAGE. It should also pin down that an SS_ICON control without an icon, or with an IMAGE_BITMAP handle, records no icon. The SS_BITMAP and text branches keep their conditions and their order relative to each other, and SS_ICON satisfies neither of them, so the new branch takes no case away from them.

@@ -24,7 +24,33 @@
     return *static_cast<StaticState*>(w->control.get());
 }
 
-// Only these styles draw the window text; SS_BITMAP, the frames and the rectangles draw none.
+// The DrawIconEx flag for plain drawing, image and mask together (the system's DI_NORMAL).
+constexpr UINT kDrawIconNormal = 0x0003;
+
+// Draws the icon of an SS_ICON control at its own size, from the top-left corner of the client
+// rect or, with SS_CENTERIMAGE, in its middle. Draws nothing when the control holds no icon.
+void paintIcon(HWND h, HDC dc, const RECT& client, DWORD style) {
+    const StaticState& s = state(h);
+    if (s.imageType != IMAGE_ICON) {
+        return;
+    }
+    HICON icon = static_cast<HICON>(s.image);
+    const auto* data = iconBitmap(icon);
+    if (!data) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    if (style & SS_CENTERIMAGE) {
+        // An icon larger than the control gets negative offsets and overhangs on both sides.
+        x = (client.right - client.left - data->width) / 2;
+        y = (client.bottom - client.top - data->height) / 2;
+    }
+    DrawIconEx(dc, x, y, icon, data->width, data->height, 0, nullptr, kDrawIconNormal);
+}
+
+// Only these styles draw the window text; SS_BITMAP, SS_ICON, the frames and the rectangles draw
+// none.
 bool isTextKind(DWORD type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
            type == SS_LEFTNOWORDWRAP;
@@ -74,6 +100,9 @@
             BitBlt(dc, 0, 0, data ? data->width : 0, data ? data->height : 0, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
+        } else if (type == SS_ICON) {
+            // The whole style goes along, since SS_CENTERIMAGE lies outside the type bits.
+            paintIcon(h, dc, r, style);
         } else if (isTextKind(type)) {
             std::u16string text = windowText(h);
             // Only SS_CENTER centres the text; every other text kind is drawn left-aligned.
